Every time a database probe starts and ends, the guard that disables the main window's inputs builds its control list twice on the heap and fills a second growing container with the enabled flags. This bookkeeping around each probe should need no heap allocation and should list the controls once. Each held control must still get back the enabling it had before the probe.

TPProbeGuard does its bookkeeping in two halves. The constructor calls Held(), which returns a std::vector of twelve widget pointers, and pushes each isEnabled() result into enabled_, a std::vector<bool> that starts empty and has no reserved size. The destructor calls Held() again, builds the same twelve pointers a second time, and walks enabled_ with a separate index. One probe therefore pays for two pointer vectors and the storage of the flags, although the number of controls is fixed in the source. The saving is small next to opening a database, but this work repeats with every probe and none of it is needed.

I want to record each control together with its state, once, in storage that lives inside the guard. A small struct holds the widget pointer and the flag, and a std::array of twelve of them becomes a member. Reserving space in enabled_ would only avoid its growth, and both pointer vectors would remain. Keeping the pointer list as a member vector would remove the second build but still allocate. The array removes all three containers, and because each entry carries its own widget, the destructor no longer has to match two sequences by position.

The order of recording matters most. The states have to be read before SetInputsEnabled(false) runs, otherwise the destructor would put back the disabled states. If the array is filled in the member initialiser list, it is complete before the constructor body starts, so that order holds. The array comes from a static function that takes the form as a parameter, so it does not depend on form_ being initialised first. The struct has no default constructor, so an array with fewer than twelve entries does not compile, and neither does one with more. Someone who adds a control is then forced to correct the size. The header of TForm1 already includes <array>, so no new include is needed.

Take a form where GroupBoxOptions is disabled and ButtonConvert is enabled when the probe starts. Today enabled_[5] is false and enabled_[7] is true, and the destructor hands these values to the sixth and eighth widgets of a freshly built list. With the array, the sixth entry holds GroupBoxOptions with false and the eighth holds ButtonConvert with true, and the destructor applies each flag to the widget beside it. The result is the same: GroupBoxOptions stays disabled and ButtonConvert is enabled again. The restoring order, the override cursor and the moments when probing_ changes also stay as they are.

A test should pin down the restored states rather than count allocations. SetHdsRangeProbe lets a test install its own probe, so it can give the controls a mixture of enabled and disabled states and check inside the probe that Probing() is true. It should let that probe return TPHdsProbe::Failed, so that probably no new range is shown and no picker changes afterwards, and then compare all twelve controls with their states from before.

@@ -34,36 +34,39 @@
 // refuses to close; afterwards every control has its enabling of before.
 class TForm1::TPProbeGuard {
  public:
-  // The enabled states are recorded before SetInputsEnabled(false) changes them; in the other
-  // order the destructor would bring back the disabled states.
-  explicit TPProbeGuard(TForm1& form) : form_(form) {
-    for (QWidget* widget : Held()) enabled_.push_back(widget->isEnabled());
+  // held_ records the enabled states before SetInputsEnabled(false) in the body changes them; in
+  // the other order the destructor would bring back the disabled states.
+  explicit TPProbeGuard(TForm1& form) : form_(form), held_(Held(form)) {
     form_.probing_ = true;
     form_.SetInputsEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
   }
   ~TPProbeGuard() {
     QApplication::restoreOverrideCursor();
-    size_t index = 0;
-    // The states are matched by position: Held() lists the widgets in the same fixed order here as
-    // in the constructor, so entry 0 goes back to ButtonOpenSource.
-    for (QWidget* widget : Held()) widget->setEnabled(enabled_[index++]);
+    for (const SPHeldControl& held : held_) held.widget->setEnabled(held.enabled);
     form_.probing_ = false;
   }
   TPProbeGuard(const TPProbeGuard&) = delete;
   TPProbeGuard& operator=(const TPProbeGuard&) = delete;
 
  private:
+  // A control with the enabling it has when the entry is made. Without a default constructor a
+  // list shorter than its array does not compile.
+  struct SPHeldControl {
+    SPHeldControl(QWidget* control) : widget(control), enabled(control->isEnabled()) {}
+    QWidget* widget;
+    bool enabled;
+  };
   // A control that has to keep its state across a probe must be in this list, as only these are
   // recorded and restored.
-  std::vector<QWidget*> Held() const {
-    return {form_.ButtonOpenSource,       form_.ButtonSaveDest,         form_.AdvEditSourceName,
-            form_.AdvEditDestName,        form_.RadioGroupDesttype,     form_.GroupBoxOptions,
-            form_.DestinationFormatGroupBox, form_.ButtonConvert,       form_.DateTimePickerFromDate,
-            form_.DateTimePickerFromTime, form_.DateTimePickerToDate,   form_.DateTimePickerToTime};
+  static std::array<SPHeldControl, 12> Held(const TForm1& form) {
+    return {form.ButtonOpenSource,       form.ButtonSaveDest,       form.AdvEditSourceName,
+            form.AdvEditDestName,        form.RadioGroupDesttype,   form.GroupBoxOptions,
+            form.DestinationFormatGroupBox, form.ButtonConvert,     form.DateTimePickerFromDate,
+            form.DateTimePickerFromTime, form.DateTimePickerToDate, form.DateTimePickerToTime};
   }
   TForm1& form_;
-  std::vector<bool> enabled_;
+  const std::array<SPHeldControl, 12> held_;
 };
 
 void TForm1::ConnectTimeRange() {
